When the test installation cannot be prepared, the failure often appears far from its cause. A folder that cannot be created goes unnoticed, small writes to a full disk count as successful, and a template database that never reaches its place is still handed out. The messages that do appear give no reason. We want creating folders, reading, writing and copying to fail at the step that went wrong, with the path and any reason Qt supplies. A failed template build must leave no partial file behind, and reading a missing output file should say which files the output folder holds.

This code exists so that a test can trust its surroundings, and it does not quite deliver that. Some file operations have their results checked, while others are called and their results dropped. When one of the unchecked operations fails, the test continues in an installation that is not what it believes, and the failure comes out later as something else. I want the failure to come from the operation that failed.

The most misleading case is `writeBytes`. Its comment says that a short write also counts as a failure, and it compares the result of `f.write(bytes)` with `bytes.size()`. However, `QFile` buffers small writes, so `write` reports the full count as soon as the bytes are in its own buffer. The system sees them only when the buffer is flushed, which here happens when the `QFile` is destroyed, and no code looks at the result of that flush.

Take the seven bytes `00PPA\r\n`, which the zip packager test writes to `PPALOA2009.txt`, on a disk with no space left. Under the present lines, `write` returns 7, the comparison with 7 holds, and the function returns normally although the file stays empty. With an explicit `flush()` as part of the condition, the flush returns false and the function throws `cannot write`, the path, and the system's reason, such as "No space left on device".

`writeIni` has the same buffering problem and a weaker check, because it only rejects a negative result from `write`. A partial write would therefore pass as well. Its message, "cannot write the settings file", names neither the path nor the reason. Both functions do the same job once the bytes are known, so I give them one internal helper, `replaceFile`, which opens, writes, compares and flushes. `writeIni` still converts the text with `toLatin1()`, so the bytes of the settings file stay as they are.

Reading has a smaller gap. `readBytes` throws when the file cannot be opened, but then returns `readAll()` directly. `readAll()` has no return value that signals an error, so a read that breaks off gives the bytes obtained so far, and a test would compare truncated content. Checking `f.error()` after the read closes this gap. An empty file is not an error: it leaves `QFile::NoError` and still returns empty bytes.

Folders are created with `QDir().mkpath(...)` in four places, and none of them looks at the result. `mkpath` returns true when the folder already exists, so throwing on false does not penalise repeated calls. This matters for the template folder, which is probably there already on most test runs. `QDir` offers no error text, so `makeFolder` names the folder and gives no reason; I prefer that to guessing one. In `writeBytes`, a parent that cannot be created is now reported as such, where today the error comes from the `open` that follows.

The template build needs the most care. Today any failure of `QFile::rename(building, p)` is taken to mean that another test made the file first. The code removes its own file and returns `p`. That is right when `p` exists, but if the rename failed for another reason, `p` is the name of a file that is not there. The fixture would then report that it cannot copy the template, and the database test, which copies `templateDatabase()` itself, would fail at its own copy.

The condition that separates the two cases is whether `p` exists after the failed rename. If it does, the other test has won the race and its file is as good as ours, since the name carries the hash of the schema. If it does not, I throw with the reason from the rename. I call `rename` on a `QFile` object instead of the static function, because only the object keeps an `errorString()`. I copy that string before the temporary file is removed, so that the clean-up cannot affect it.

`SchemaScript::createDatabase` can also throw partway through, for example on a statement that the engine refuses. The file under `building` then stays behind, and since its name contains the process id, a later test program will rarely reuse the name and clear it. I catch everything, remove the file and rethrow with a bare `throw`. The original exception type survives, so an `EnvironmentError` raised by the database layer still arrives with its message and detail. The `Database` that the function probably holds internally is released during unwinding, before the handler runs, so the removal should not compete with an open attachment.

In the constructor, the copy already has a check, but its message says only "cannot copy the template database". Using a `QFile` for the template lets me add the target path and Qt's reason. The result of `setPermissions` is dropped today, although the comment beside it explains that the engine needs write permission even to read the file. If that call fails, a test may meet an attach error that does not mention permissions, so it becomes a failure of its own. The message for an invalid temporary folder gains `dir_.errorString()`.

`readOutput` is where a failing test most often needs help. Suppose a test asks for `RSP0109.TXT` and the run wrote only `ORGAO.TXT`. Today the message is `cannot read` followed by the path, which does not tell whether the run wrote nothing or wrote something else. With the new lines it goes on with "it does not exist; the output folder holds ORGAO.TXT". When there are no files, it ends with "no files". A file that exists but cannot be opened still goes through `readBytes` and gets the system's reason.

I considered putting the checks at each call and leaving the helpers out. That would repeat the same message construction many times, and the missing flush shows how easily one copy ends up weaker than the next. I also considered a dedicated exception class, but it would belong in the header, and no caller needs to tell these failures apart. They stay `std::runtime_error`, as the present failures are, so a test that catches that type keeps working. The helpers go into an unnamed namespace, so no other file is affected.

The visible differences are the longer message texts and exceptions in situations that previously passed unnoticed. The `cannot read` and `cannot write` beginnings remain, with the path directly after them. The settings file message is the one whose wording really changes, because it now names the path. It still has to be checked that no test compares that old text exactly, although a test that does so seems unlikely.

A test should pin down the cases that used to be silent. On Linux, `writeBytes` to `/dev/full` is a compact way to exercise the flush, since the device accepts the open and refuses the data. Writing below a path whose parent is an ordinary file should throw and name the folder. `readOutput` for a missing name, after `writeBytes` has put one other file in the output folder, should mention that other file. A successful `writeBytes` followed by `readBytes` should give back the same bytes, including for an empty array.

@@ -3,7 +3,8 @@
  * folders, and a copy of a template database built once from the schema script. The fixture keeps
  * one lazily attached Database for its own inserts. closeDatabase() drops it so another connection
  * can attach alone, and the destructor does the same. Free helpers read and write whole files and
- * read a folder's files by name.
+ * read a folder's files by name. Making a folder and reading, writing or copying a file throw at
+ * the step that fails, and the message names the path and the reason when Qt gives one.
  */
 #include "support/TestInstallation.h"
 
@@ -17,21 +18,47 @@
 #include "params/ParamFiles.h"
 #include "schema/SchemaScript.h"
 
+namespace {
+
+// What was tried, on which path, and why it failed.
+std::runtime_error fileFailure(const QString& action, const QString& path, const QString& reason) {
+    const QString message = QStringLiteral("%1 %2: %3").arg(action, path, reason);
+    return std::runtime_error(message.toStdString());
+}
+
+// Makes a folder and its parents; one that is already there is fine. QDir gives no reason.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+}
+
+// Writes the bytes over the file. QFile buffers small writes, so only the flush shows whether the
+// system took them; a short write also counts as a failure.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw fileFailure(QStringLiteral("cannot write"), path, f.errorString());
+}
+
+}  // namespace
+
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     // Throws instead of returning empty bytes, so a missing file fails the test instead of
     // comparing as empty.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        throw fileFailure(QStringLiteral("cannot read"), path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it has when a read breaks off; only error() tells.
+    if (f.error() != QFile::NoError)
+        throw fileFailure(QStringLiteral("cannot read"), path, f.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write also counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    makeFolder(QFileInfo(path).absolutePath());
+    replaceFile(path, bytes);
 }
 
 std::map<QString, QByteArray> folderContents(const QString& folder) {
@@ -51,16 +78,28 @@
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(16));
         const QString folder = QStringLiteral(VOLD_TEST_TEMPLATE_DIR);
-        QDir().mkpath(folder);
+        makeFolder(folder);
         const QString p = folder + QStringLiteral("/vold-") + hash + QStringLiteral(".fdb");
         if (QFile::exists(p))
             return p;
         const QString building =
             p + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
         QFile::remove(building);
-        SchemaScript::createDatabase(building, QStringLiteral(VOLD_SCHEMA_SQL));
-        if (!QFile::rename(building, p))
-            QFile::remove(building);  // another test made it first
+        try {
+            SchemaScript::createDatabase(building, QStringLiteral(VOLD_SCHEMA_SQL));
+        } catch (...) {
+            QFile::remove(building);  // leave no half-built file in the build tree
+            throw;
+        }
+        QFile built(building);
+        if (!built.rename(p)) {
+            const QString reason = built.errorString();
+            QFile::remove(building);
+            // Fine when another test made it first; otherwise there is no template to hand out.
+            if (!QFile::exists(p))
+                throw fileFailure(QStringLiteral("cannot move the template database to"), p,
+                                  reason);
+        }
         return p;
     }();
     return path;
@@ -68,15 +107,20 @@
 
 TestInstallation::TestInstallation(const QString& year) : year_(year) {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     writeIni(
         QStringLiteral("[VOLD]\r\nAno=%1\r\nCaminho_Base_Dados=%2dados/\r\n").arg(year, root()));
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(outputFolder());
-    if (!QFile::copy(templateDatabase(), databasePath()))
-        throw std::runtime_error("cannot copy the template database");
+    makeFolder(dataFolder());
+    makeFolder(outputFolder());
+    QFile source(templateDatabase());
+    if (!source.copy(databasePath()))
+        throw fileFailure(QStringLiteral("cannot copy the template database to"), databasePath(),
+                          source.errorString());
     // Owner read and write only; the engine needs write permission even to read the file.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile database(databasePath());
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw fileFailure(QStringLiteral("cannot set the permissions of"), databasePath(),
+                          database.errorString());
 }
 
 TestInstallation::~TestInstallation() {
@@ -94,10 +138,8 @@
 }
 
 void TestInstallation::writeIni(const QString& text) {
-    QFile f(iniPath());
     // Written as Latin-1, one byte per character, with the line ends the text carries.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toLatin1()) < 0)
-        throw std::runtime_error("cannot write the settings file");
+    replaceFile(iniPath(), text.toLatin1());
 }
 
 Database& TestInstallation::db() {
@@ -134,7 +176,17 @@
 }
 
 QByteArray TestInstallation::readOutput(const QString& name) const {
-    // Throws when the file is missing; outputExists() lets a test check for absence first.
+    // Throws when the file is missing and names the files that are there, which tells a run that
+    // wrote nothing from one that wrote others; outputExists() lets a test check for absence first.
+    if (!outputExists(name)) {
+        QString held = QDir(outputFolder())
+                           .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+                           .join(QStringLiteral(", "));
+        if (held.isEmpty())
+            held = QStringLiteral("no files");
+        throw fileFailure(QStringLiteral("cannot read"), outputFolder() + name,
+                          QStringLiteral("it does not exist; the output folder holds ") + held);
+    }
     return readBytes(outputFolder() + name);
 }
 
